When a controller description misspells a state or parameter name, the error says that the name is unknown but not which name was probably meant. Names are case-sensitive, so "idle" for "Idle" fails too, and that is easy to overlook in a long content file.

For an unknown name in "defaultState", in a transition's "from" or "to", or in a condition's "parameter", the message should also offer the closest existing name when one is clearly similar. "any" should count as a possible "from". If nothing is similar, the message should stay as it is now.

Four checks refuse a description because a state or parameter name matches nothing: the one for `defaultState`, the ones for `from` and `to` in a transition, and the parameter lookup in `BuildCondition`. Each says which field is wrong. None of them uses the lists of valid names the builder already holds at that moment, so the author has to go back to the content file and compare spellings by eye.

The mistake is easy to make because the comparison is exact. `FindState` compares with `==`, so "idle" does not find "Idle". The `from` check has the same trap with its reserved word, since "Any" is not `kAnyState` and falls through to the error. The header's contract for `BuildController` promises a message naming the controller, the field and the fix. For an unknown name, the most useful fix is usually the name that was meant.

Take the sort of description the header shows, with states "Idle" and "Shoot", and a transition whose `to` is "idle". Today the text after `where` is `: "to" must be a state's name`, which is puzzling when a state of nearly that name exists. With the change it ends in `: "to" must be a state's name; did you mean 'Idle'?`. The difference in case counts as no slip at all, so "Idle" wins with distance 0.

A second example is a condition on "Shot" where the only parameter is "Shoot". The present text is `no parameter is named 'Shot'`. One dropped letter makes a distance of 1, and a four-letter name is allowed 4 / 3 = 1 slip, so the new text adds `; did you mean 'Shoot'?`. If the condition named "Jump" instead, the distance to "Shoot" would be well above 1 and the message would stay exactly as it is now.

Making the lookups themselves ignore case would be the other obvious answer, but I reject it. It would accept descriptions that are refused today, and it would make "Idle" and "IDLE" ambiguous although they can be two separate states now. Names are also hashed byte by byte in `HashAnimatorName`, so game code that computes an id from a name depends on the exact spelling. The lookup stays strict and only the message becomes more forgiving.

Listing every valid name in the message is simpler still, but a controller can have many states, and the author would then have to search the list for the near match. One suggestion is shorter and does that comparison for them. It also means that a name unlike anything known gets no extra text.

For similarity I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap deserves its own rule because "Idel" for "Idle" is a typical typing error, and plain edit distance would charge two for it. At four letters that would exceed the limit and the suggestion would be lost. The swap rule needs the row before the previous one, so `NameDistance` keeps three rows instead of two.

The limit has to grow with the name, otherwise short names would match almost anything. I allow one slip per three characters of the unknown name, capped by `kMaxNameSlips` at 3. A name of one or two characters therefore gets a suggestion only for a difference in case, three to five characters allow one slip, and nine or more allow three. Without the cap, a long name could be paired with another long name that shares only an ending.

Empty names need no special branch. An empty `from` or `to` has a limit of 0, and any known name that isn't empty is at least one slip away, so nothing is offered. That relies on states and parameters having non-empty names, which the header of the checks for those lists should guarantee, since each entry without a name is refused before transitions are read. It also lets an empty `best` in `Suggest` mean that no candidate was close enough.

"any" belongs among the candidates for `from` and nowhere else. It is not a valid `to` or `defaultState`, so suggesting it there would lead the author straight into the next error. `SuggestState` therefore takes an `orAny` argument, which is true only at the `from` check. The word is added after the states, and the first of equally close names wins, so the result does not depend on anything but the order in the file.

Clip names can be misspelled as well, but I leave them alone. A `ClipResolver` is a function that returns a clip for one name, and it gives the builder no way to ask which names exist. Suggesting clips would mean widening that type, which the component registration, the benchmark and several tests all rely on through `BuildController`.

The comparison works on bytes and folds only ASCII letters. Using `std::tolower` would bring in the current locale and needs care with negative `char` values, so a small helper is safer. A mistyped accented letter in UTF-8 may count as two slips instead of one, which at worst withholds a suggestion. The cost of the table only arises when a description is already being refused, and `Suggest` skips a candidate whose length alone differs by more than the limit.

Callers see a difference only in the text of these four failures. The result is still null, the same checks fail in the same order, and descriptions that build today build the same controller. I append the suggestion after the existing wording, so a test that looks for part of the old message should keep passing. The builder tests probably check messages that way, though any exact comparison on a near-miss name would have to be looked at.

New tests should pin each of the four fields with a near miss: "idle" for `defaultState` and `to`, "Any" for `from`, and a dropped letter for a condition's parameter. One case should use swapped neighbours such as "Idel", because that is the rule most easily broken. A name like "Jump" should end without "did you mean", and so should an empty `to`. Finally, "Any" in `to` should not be answered with 'any', which keeps the reserved word confined to `from`.

@@ -5,6 +5,10 @@
  * indices and transitions store state indices, so both lists must be complete before transitions
  * are read. The half-filled controller stays inside the builder and is handed out only when every
  * check has passed.
+ *
+ * A message about a state or parameter name that matches nothing ends with the closest known name
+ * when one is similar enough to be what the author meant. Only the message is lenient: names
+ * themselves must match exactly.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -20,6 +24,8 @@
 // A length above 0 gives exit times a meaning without a clip: at speed 1, an exit time of 0.5 is
 // reached after half a second.
 constexpr float kEmptyStateLengthSec = 1;
+// A known name further than this from an unknown one is never suggested, however long both are.
+constexpr size_t kMaxNameSlips = 3;
 
 // The first match is the only one, since BuildParameters refuses two parameters with equal hashes.
 // The index uses the same numbering as AnimatorCondition::parameter.
@@ -51,7 +57,8 @@
     } else if (auto s = FindState(desc_.defaultState)) {
       out_->defaultState_ = *s;
     } else {
-      return Failed("\"defaultState\" names '" + desc_.defaultState + "', which is not one of the states");
+      return Failed("\"defaultState\" names '" + desc_.defaultState + "', which is not one of the states" +
+                    SuggestState(desc_.defaultState, false));
     }
     BindBones();
     return out_;
@@ -127,9 +134,11 @@
       // Empty for "any", since no state may have that name; `from` is therefore dereferenced only
       // on the path for a named state.
       std::optional<int> from = FindState(t.from);
-      if (!fromAny && !from) return Fail(where + ": \"from\" must be a state's name or \"any\"");
+      if (!fromAny && !from) {
+        return Fail(where + ": \"from\" must be a state's name or \"any\"" + SuggestState(t.from, true));
+      }
       std::optional<int> to = FindState(t.to);
-      if (!to) return Fail(where + ": \"to\" must be a state's name");
+      if (!to) return Fail(where + ": \"to\" must be a state's name" + SuggestState(t.to, false));
       if (!std::isfinite(t.exitTime) || t.exitTime < 0) return Fail(where + ": \"exitTime\" must be 0 or more");
       if (!std::isfinite(t.duration) || t.duration < 0) return Fail(where + ": \"duration\" must be 0 or more seconds");
       // Only "any" is held to this; a named state may have a transition with neither conditions
@@ -160,7 +169,7 @@
       if (out_->parameters_[p].name == c.parameter) index = static_cast<int>(p);
     }
     if (index < 0) {
-      Fail(where + ": no parameter is named '" + c.parameter + "'");
+      Fail(where + ": no parameter is named '" + c.parameter + "'" + SuggestParameter(c.parameter));
       return std::nullopt;
     }
     AnimatorParameterType type = out_->parameters_[static_cast<size_t>(index)].type;
@@ -225,6 +234,76 @@
     return std::nullopt;
   }
 
+  // The end of a message about an unknown state name. `orAny` also offers "any", which is valid in
+  // a transition's "from" but nowhere else.
+  std::string SuggestState(std::string_view name, bool orAny) const {
+    std::vector<std::string_view> known;
+    for (const AnimatorState& state : out_->states_) known.push_back(state.name);
+    if (orAny) known.push_back(kAnyState);
+    return Suggest(name, known);
+  }
+
+  // The same for an unknown parameter name.
+  std::string SuggestParameter(std::string_view name) const {
+    std::vector<std::string_view> known;
+    for (const AnimatorParameter& parameter : out_->parameters_) known.push_back(parameter.name);
+    return Suggest(name, known);
+  }
+
+  // Gives "; did you mean 'Idle'?" for the known name closest to `name`, or "" when none is close.
+  // Of equally close names the first wins.
+  static std::string Suggest(std::string_view name, const std::vector<std::string_view>& known) {
+    // One slip per three characters: names of one or two characters may differ only in case, since
+    // a single slip would already make them a different word.
+    const size_t limit = std::min(name.size() / 3, kMaxNameSlips);
+    size_t fewest = limit + 1;
+    std::string_view best;
+    for (std::string_view candidate : known) {
+      // Every extra character is a slip, so the lengths alone can rule a candidate out.
+      size_t gap = name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
+      if (gap > limit) continue;
+      size_t slips = NameDistance(name, candidate);
+      if (slips < fewest) {
+        fewest = slips;
+        best = candidate;
+      }
+    }
+    // Known names are never empty, so an empty `best` means that no candidate was close enough.
+    if (best.empty()) return "";
+    return "; did you mean '" + std::string(best) + "'?";
+  }
+
+  // Counts the slips that turn one name into the other: a character added, dropped or replaced, or
+  // two neighbours swapped ("Idel" for "Idle" is one slip). A difference in case is no slip.
+  static size_t NameDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the first j characters of b and the part of a read
+    // so far. A swap looks two rows back, hence three rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? size_t{0} : size_t{1});
+        row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+        if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+          row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+      }
+      // The oldest row becomes the next one to be filled.
+      beforeLast.swap(last);
+      last.swap(row);
+    }
+    return last[b.size()];
+  }
+
+  // Leaves every byte but A to Z alone, whatever the locale.
+  static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
   // Uses the words BuildParameters accepts, so messages show a type as content files spell it.
   static const char* TypeName(AnimatorParameterType type) {
     switch (type) {
